The packet tests check the XML conversions, but the round-trip tests do not use the compact binary form that the same header declares. That header promises that a packet read back equals the one written, that every value keeps its exact type, and that bytes which are not such a packet are refused with an error naming the source.

Please cover those promises: round trips of the sample files and of a packet with every field type, value types included, a packet without rows, truncated bytes, bytes in the wrong format, and damaged bytes. No program behaviour should change.

The header declares two pairs of conversions for a DataPacket. One pair goes through XML, and the other, writePacketBinary and readPacketBinary, uses a compact form for a program's own files. The sample test compares writePacketXml(readPacketFile(path)) with the bytes of the file, and the every-type test compares p with what readPacketXml and readPacketFile return. Neither comparison touches the binary pair, so a regression there would pass both tests unnoticed.

The header's comment on the binary pair makes promises that a test can pin down directly. What is read back equals what was written, every value keeps its exact type, and each length is checked against the bytes that are there. Bytes that are not a binary packet lead to a PacketFileError naming the source. The comment also states a limit: a damaged value that still has the right shape is not detected. I take my expectations from that text and not from a guess about the layout, so the tests stay valid if the layout changes.

For the sample files I read the packet once, keep the existing byte comparison, and then pass the packet through the binary form. The copy must equal the packet, and writePacketXml(copy) must also reproduce the file's bytes. The second check is useful because it ties the binary form to the real documents: a lost width or subtype would show up as a different XML text, not only as an unequal structure.

The every-type test is the natural place for the type promise, because it already holds a packet built for this purpose. Comparing the packets with operator== is not enough here. QVariant treats numbers of different types as equal when their values match. If the binary reader returned a double 0.0 where the packet held qint64(0), the comparison would still succeed. Comparing typeId() for each value catches this, since one side reports the type of qint64 and the other the type of double. I check the row counts and row sizes with ASSERT_EQ first, so that the loops cannot index past the end of a short row.

A packet with fields and no rows deserves its own check in the same test. It is the smallest useful result of a query that finds nothing, and a reader that mishandles a row count of zero would fail on it while passing on the full packet. I reuse p.fields, so the names, widths, decimals and required flags are compared there as well.

For truncation I try every prefix of a valid binary packet instead of a few chosen cuts. Chosen cuts would need knowledge of where the counts and strings lie, and the test should not depend on that. At length 0 the input is an empty QByteArray, and the new check demands a PacketFileError whose text contains "cut.bin"; today no check here makes that demand. At one byte less than the full size the same demand applies. A SCOPED_TRACE gives the prefix length, because the failure text alone would not say which cut was accepted.

The header does not give the wording of the binary errors, so I should not assert any. The helper expectFileError already tests the message with contains, and an empty keyword matches any text just as an empty source does. I therefore pass an empty keyword and check only the source. The helper's code needs no change, but its comment mentions only the empty source, so it should say that the keyword may be empty too.

Handing each form to the other's reader is a realistic mistake when a path is mixed up. XML bytes given to readPacketBinary must be refused under the name "xml.bin", and binary bytes given to readPacketXml must be refused under "binary.cds". Again only the exception type and the source are fixed.

Damage needs a weaker expectation than truncation. I invert one byte at a time and let the reader either return a packet or throw PacketFileError naming "damaged.bin". Requiring a refusal each time would contradict the header, since an inverted byte inside a number can still give a valid number. What must not happen is a different exception, for example an allocation failure caused by an absurd count. GoogleTest reports an exception that escapes the test body as a failure, so no extra catch clause is needed.

I leave out two cases that the header does not settle: extra bytes after a complete packet, and a row whose number of values differs from the number of fields when it is given to writePacketBinary. Either expectation would be a guess. Everything I call is declared in the header already included or belongs to Qt and GoogleTest, so no new include is necessary. The opening comment should also mention the binary form, because it summarises what the tests establish. The new checks still have to be run against the implementation, but by the header's contract they should pass without any change to it.

@@ -5,7 +5,9 @@
  * followed by a read. Reading accepts lenient value forms and declared encodings. It refuses
  * malformed, oversized or DOCTYPE-bearing input with a PacketFileError naming the source and the
  * problem. Writing refuses packets it could not read back and leaves an existing file unchanged
- * when it fails.
+ * when it fails. The compact binary form of writePacketBinary and readPacketBinary must give back
+ * an equal packet with the same value types, and must refuse bytes that are cut short or that
+ * hold another format.
  */
 #include "platform/packet_file.h"
 
@@ -63,7 +65,8 @@
 }
 
 // Passes only if the call throws PacketFileError whose message contains the source and, in any
-// case, the keyword. An empty source matches any message.
+// case, the keyword. An empty source or an empty keyword matches any message, so a case may check
+// just one of them.
 void expectFileError(const std::function<void()>& call, const QString& source, const QString& keyword) {
     try {
         call();
@@ -82,7 +85,12 @@
         const QString path = QStringLiteral(CADCONS_TEST_DATA_DIR "/") + name;
         // Writing what was read must reproduce every byte of the sample, so the writer's
         // formatting and attribute order must match these files.
-        EXPECT_EQ(writePacketXml(readPacketFile(path)), readBytes(path)) << name;
+        const DataPacket packet = readPacketFile(path);
+        EXPECT_EQ(writePacketXml(packet), readBytes(path)) << name;
+        // A detour through the binary form must lose nothing that the XML writer needs.
+        const DataPacket copy = readPacketBinary(writePacketBinary(packet), path);
+        EXPECT_EQ(copy, packet) << name;
+        EXPECT_EQ(writePacketXml(copy), readBytes(path)) << name;
     }
     const DataPacket params = readPacketFile(QStringLiteral(CADCONS_TEST_DATA_DIR "/PARAMETROSKIV.CDS"));
     ASSERT_EQ(params.fields.size(), 13);
@@ -103,6 +111,19 @@
     QTemporaryDir dir;
     writePacketFile(p, dir.filePath("all.cds"));
     EXPECT_EQ(readPacketFile(dir.filePath("all.cds")), p);
+
+    const DataPacket binary = readPacketBinary(writePacketBinary(p), "mem");
+    EXPECT_EQ(binary, p);
+    // QVariant compares numbers of different types by value, so the types are checked on their own.
+    ASSERT_EQ(binary.rows.size(), p.rows.size());
+    for (qsizetype r = 0; r < p.rows.size(); ++r) {
+        ASSERT_EQ(binary.rows[r].size(), p.rows[r].size());
+        for (qsizetype c = 0; c < p.rows[r].size(); ++c)
+            EXPECT_EQ(binary.rows[r][c].typeId(), p.rows[r][c].typeId()) << "row " << r << ", value " << c;
+    }
+    // A field list without any row must come back too.
+    const DataPacket noRows{p.fields, {}};
+    EXPECT_EQ(readPacketBinary(writePacketBinary(noRows), "mem"), noRows);
 }
 
 TEST(PacketFile, ReadsValuesLeniently) {
@@ -230,6 +251,34 @@
         expectFileError([&] { readPacketXml(c.first, "hostile.cds"); }, "hostile.cds", c.second);
 }
 
+TEST(PacketFile, RefusesBytesThatAreNotABinaryPacket) {
+    const DataPacket p = everyType();
+    const QByteArray bytes = writePacketBinary(p);
+    // Every proper prefix, the empty one included, lacks something that the whole packet holds.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        expectFileError([&] { readPacketBinary(bytes.left(length), "cut.bin"); }, "cut.bin", "");
+    }
+    // Neither reader accepts the other's format.
+    expectFileError([&] { readPacketBinary(writePacketXml(p), "xml.bin"); }, "xml.bin", "");
+    expectFileError([&] { readPacketXml(bytes, "binary.cds"); }, "binary.cds", "");
+}
+
+TEST(PacketFile, ReadsOrRefusesADamagedBinaryPacket) {
+    const QByteArray bytes = writePacketBinary(everyType());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(~damaged[at]);
+        // A damaged value of the right shape may still be read, so a returned packet is fine. An
+        // exception of any other type escapes and fails the test.
+        try {
+            readPacketBinary(damaged, "damaged.bin");
+        } catch (const PacketFileError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("damaged.bin")) << "byte " << at << ": " << e.what();
+        }
+    }
+}
+
 TEST(PacketFile, BoundsTheMemoryThatEmptyRowsCanClaim) {
     // An empty ROW costs six bytes of file but a value per field in memory.
     const int fields = 2048;
